The doctor's launch prediction should say why a launcher hands over to an older one. Today the sentence names the fallback versions and what the last one does, but not what is wrong with the libraries of the launchers before it, so the user does not learn what to repair.

The prediction also expects hangs, crashes and failed probes among the library states, whereas `ProbeResult` reports them in `enEnd`. It must follow `ProbeResult` as declared.

Whenever a fallback runs, name each launcher that handed over with its library problem. Sentences without a fallback keep their wording.

The prediction walks from one launcher to the next and leaves a `Verdict` whose `strText` is the sentence a person reads. According to the comment at the top, `Finish` writes that sentence from the chain, the failed fallback starts and the first exit status. The reason why a launcher on the road could not use its own library is not among those ingredients. When version 2.1 hands over to 2.0, the user learns where the road leads but not what is broken in 2.1, which is the thing to repair.

The information is already there at the moment of the hand-over. `OwnFailure` turns the facts of one version into a phrase such as "has no main-application library" or "cannot load its main-application library (...)", with the loader's message in the brackets. The walk uses it for the launcher at which planning finds no client. For a launcher that successfully starts a fallback, the code only records the exit status 0, computes the next ceiling and moves on, so the phrase is never produced.

There is a second problem in the same lines, and I have to solve it first because the phrase depends on the probe's state. The file imports `lx::doctor::LibraryState` and expects the values `Missing`, `NoEntry`, `NotLoadable`, `Loadable`, `Hangs`, `Crashes` and `ProbeFailed` in `facts.library.enState`. `LXDoctorProbe.h` declares no such enum. Its `ProbeResult` has `enEnd`, a `ProbeEnd` that says how the probe ended, and `enState`, which is the launcher's own `lx::LibraryState`. The present lines therefore cannot compile against that declaration.

The split in `ProbeResult` is a good one, and I want the prediction to follow it rather than to rebuild the combined enum locally. The header says that only an answer tells the library's state, and `enState` defaults to `NOT_FOUND`. If I looked at `enState` first, a probe that timed out could be read as a missing library, and the prediction would go on to plan a fallback that the real launcher never reaches because it hangs. So the walk has to examine `enEnd` first and read `enState` only after `ProbeEnd::Answered`.

I therefore switch over `enEnd` with all four values named and no default label. `Hangs`, `Crashes` and `Failed` end the road with the verdict kinds, reasons and closing words that the present cases use. `Answered` leaves the switch, and a plain comparison with `lx::LibraryState::USABLE` then settles the case in which this launcher's client runs. With no default label, a compiler that checks enum switches can point out a fifth `ProbeEnd` value if one is introduced later.

`LauncherView` has no work left after that. It exists to translate the doctor's states into the launcher's, and `enState` already has the launcher's type, so `situation.enOwnLibrary` can take it directly. Keeping a function that maps each value to itself would only suggest a difference that is gone. `OwnFailure` keeps its phrases and only needs the names `NOT_FOUND`, `NO_ENTRY` and `NOT_LOADABLE` in its cases.

For the hand-over reasons I need a place to collect them during the walk. `Verdict` has no field for them, and its header should stay as it is. I considered `strReason`, but the header describes it as the reason for having no client or as what is unknown. A verdict that ends in a client would then carry text there with a different meaning, and whatever reads that field would probably have to be checked. A local vector of strings in `PredictLaunch` avoids this.

`Finish` then takes the collected reasons as a third parameter. I give that parameter an empty default, because the two early returns for an unknown index and for a launcher file that cannot start happen before the walk begins, so they have nothing to pass. The `NoClient` return for the first launcher can also stay as it is, since nothing has been handed over at that point. The other returns inside the walk, and the one after the loop, pass the vector.

The position within the sentence matters for readability. I put the reasons directly after the main statement and before the failed starts, because the launcher's own library fails first and only then are candidates tried. The exit status remains the last element where it is written at all. Each reason reads as the version name followed by the `OwnFailure` phrase, introduced by a semicolon just as the exit status is.

Take 2.1 with `enEnd` `Answered`, `enState` `NOT_LOADABLE` and the error "libz.so.1: cannot open shared object file", and take 2.0 with `enEnd` `Hangs`. The wording in the present lines is meant to give "falls back to 2.0, which hangs while loading its main-application library; exit status 0". With the new lines it becomes "falls back to 2.0, which hangs while loading its main-application library; 2.1 cannot load its main-application library (libz.so.1: cannot open shared object file); exit status 0". The user now sees both problems, and can tell which version each one belongs to.

If 2.0 is `USABLE` instead, the verdict is `FallsBack` with 2.0 as the client version. The same clause about 2.1 follows the main statement, and no exit status follows, because `Finish` leaves it out for that kind. If 2.1 itself is `USABLE`, the vector is empty, the verdict is `RunsClient` and its sentence gains nothing.

A longer road needs no special treatment. The reason is recorded only after planning has accepted a next launcher, so the vector always holds the launchers before the current one, in chain order. The launcher at which the road ends is never among them, and its own failure is therefore not told twice when it ends in `NoClient`. A candidate whose launcher file cannot start does not appear as a hand-over either, since it never ran. It stays with the failed starts.

The effect on callers is limited to the text. `PredictLaunch` keeps its signature, and `LXDoctorInspect.cpp` calls it once with the inherited ceiling and once without. Two walks over the same road collect the same reasons, so the additional clause cannot by itself make those two verdicts differ. Code that compares the complete sentence of a fallback verdict with a fixed string would notice the longer text, and that is the requested difference.

A test should pin down the sentence for one hand-over with each of the three unusable states, and for a road with two hand-overs, where the order of the clauses counts. It should also cover a `ProbeResult` with `enEnd` `Hangs` and `enState` left at `NOT_FOUND`, which must give the `Hangs` verdict and not a fallback. Finally, a first launcher that runs its own client, and one that has no client and no candidate, should show no hand-over clause.

@@ -5,7 +5,8 @@
  * doctor's probe of its library where it can: a loadable library ends in a client, and a hanging,
  * crashing or unprobed one ends the road. Otherwise it builds a LaunchSituation and lets
  * PlanLaunch choose the fallback that starts. Every outcome passes through Finish, which writes
- * the verdict's sentence from the chain, the failed fallback starts and the first exit status.
+ * the verdict's sentence from the chain, the reasons why launchers handed over, the failed fallback
+ * starts and the first exit status.
  */
 #include "LXDoctorRules.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-using lx::doctor::LibraryState;
+using lx::LibraryState;
 using lx::doctor::Verdict;
 using lx::doctor::VerdictKind;
 using lx::doctor::VersionFacts;
@@ -27,11 +28,11 @@
 std::string OwnFailure(const VersionFacts& facts)
 {
     switch (facts.library.enState) {
-    case LibraryState::Missing:
+    case LibraryState::NOT_FOUND:
         return "has no main-application library";
-    case LibraryState::NoEntry:
+    case LibraryState::NO_ENTRY:
         return "has a main-application library without StartMainApp";
-    case LibraryState::NotLoadable:
+    case LibraryState::NOT_LOADABLE:
         return "cannot load its main-application library (" + facts.library.strError + ")";
     default:
         return "cannot use its main-application library";
@@ -60,8 +61,20 @@
     return strText;
 }
 
-// Ends the prediction with the sentence a person reads.
-Verdict& Finish(Verdict& verdict, const std::string& strLast)
+// Each launcher that handed over becomes "; <version> <what is wrong with its own library>", in the
+// order of the chain. The launcher the road ends at is not among them.
+std::string HandOversText(const std::vector<std::string>& vtHandOvers)
+{
+    std::string strText;
+    for (const std::string& strHandOver : vtHandOvers) {
+        strText += "; " + strHandOver;
+    }
+    return strText;
+}
+
+// Ends the prediction with the sentence a person reads. vtHandOvers tells why each launcher before
+// the last one did not run its own client; it is empty when no fallback ran.
+Verdict& Finish(Verdict& verdict, const std::string& strLast, const std::vector<std::string>& vtHandOvers = {})
 {
     // More than one name means a fallback ran, so every kind but the three with fixed wording gets
     // the "falls back to ..., which " prefix before strLast.
@@ -81,29 +94,14 @@
         verdict.strText += strLast;
         break;
     }
+    // The own library fails before any fallback is tried, so the hand-overs come first.
+    verdict.strText += HandOversText(vtHandOvers);
     verdict.strText += FailedStartsText(verdict);
     // For FallsBack the exit status stays in optExitStatus but is not written into the sentence.
     if (verdict.optExitStatus && verdict.enKind != VerdictKind::FallsBack) {
         verdict.strText += "; exit status " + std::to_string(*verdict.optExitStatus);
     }
     return verdict;
-}
-
-// The launcher's own view of its library; the doctor's probe knows more.
-lx::LibraryState LauncherView(LibraryState enState)
-{
-    // Only Loadable reads as usable to the launcher; every state the launcher has no name for is
-    // treated as not loadable.
-    switch (enState) {
-    case LibraryState::Loadable:
-        return lx::LibraryState::USABLE;
-    case LibraryState::Missing:
-        return lx::LibraryState::NOT_FOUND;
-    case LibraryState::NoEntry:
-        return lx::LibraryState::NO_ENTRY;
-    default:
-        return lx::LibraryState::NOT_LOADABLE;
-    }
 }
 
 // Matches by directory path; nullopt when PlanLaunch names a candidate that is not among the
@@ -144,6 +142,9 @@
     // version that fallback was started as.
     std::optional<std::string> optCeiling = optInheritedCeiling;
     size_t uCurrent = uStart;
+    // One entry per launcher that started a fallback: its name and why its own library gave no
+    // client.
+    std::vector<std::string> vtHandOvers;
     // Each step goes strictly down, so the road is never longer than the list.
     for (size_t uStep = 0; uStep <= vtFacts.size(); ++uStep) {
         // strWho prefixes the reasons of later launchers with their name, so the reader can tell
@@ -159,34 +160,38 @@
             verdict.enKind = VerdictKind::Unknown;
             verdict.strReason =
                 "the launcher of " + facts.strName + " carries no version note: its behaviour is unknown";
-            return Finish(verdict, "has a launcher that carries no version note: its behaviour is unknown");
-        }
-        // Outcomes the probe settles without asking the rules: a loadable library runs this
-        // launcher's client (RunsClient when it is the first, FallsBack otherwise). Missing,
-        // NoEntry and NotLoadable break out of the switch and go on to planning.
-        switch (facts.library.enState) {
-        case LibraryState::Loadable:
+            return Finish(verdict, "has a launcher that carries no version note: its behaviour is unknown",
+                          vtHandOvers);
+        }
+        // How the probe ended comes first: only an answer tells the library's state, so a hanging,
+        // crashing or unprobed library ends the road before enState is read.
+        switch (facts.library.enEnd) {
+        case ProbeEnd::Hangs:
+            verdict.enKind = VerdictKind::Hangs;
+            verdict.strReason = facts.strName + "'s main-application library hangs while loading";
+            return Finish(verdict, "hangs while loading its main-application library", vtHandOvers);
+        case ProbeEnd::Crashes:
+            verdict.enKind = VerdictKind::Crashes;
+            verdict.strReason = facts.strName + "'s main-application library crashes the process while loading";
+            return Finish(verdict, "dies while loading its main-application library (" + facts.library.strError + ")",
+                          vtHandOvers);
+        case ProbeEnd::Failed:
+            verdict.enKind = VerdictKind::Unknown;
+            verdict.strReason = "the library of " + facts.strName + " could not be probed: " + facts.library.strError;
+            return Finish(verdict, "has a library the doctor could not probe", vtHandOvers);
+        case ProbeEnd::Answered:
+            break;
+        }
+        // A usable library runs this launcher's client (RunsClient when it is the first, FallsBack
+        // otherwise); every other state goes on to planning.
+        if (facts.library.enState == lx::LibraryState::USABLE) {
             verdict.enKind = bFirst ? VerdictKind::RunsClient : VerdictKind::FallsBack;
             verdict.strClientVersion = facts.strName;
-            return Finish(verdict, {});
-        case LibraryState::Hangs:
-            verdict.enKind = VerdictKind::Hangs;
-            verdict.strReason = facts.strName + "'s main-application library hangs while loading";
-            return Finish(verdict, "hangs while loading its main-application library");
-        case LibraryState::Crashes:
-            verdict.enKind = VerdictKind::Crashes;
-            verdict.strReason = facts.strName + "'s main-application library crashes the process while loading";
-            return Finish(verdict, "dies while loading its main-application library (" + facts.library.strError + ")");
-        case LibraryState::ProbeFailed:
-            verdict.enKind = VerdictKind::Unknown;
-            verdict.strReason = "the library of " + facts.strName + " could not be probed: " + facts.library.strError;
-            return Finish(verdict, "has a library the doctor could not probe");
-        default:
-            break;
+            return Finish(verdict, {}, vtHandOvers);
         }
 
         lx::LaunchSituation situation;
-        situation.enOwnLibrary = LauncherView(facts.library.enState);
+        situation.enOwnLibrary = facts.library.enState;
         situation.stOwnVersion = *facts.launcher.optCompiledVersion;
         situation.stOwnVersion.path = facts.stVersion.path;
         // nullptr stands for no inherited ceiling.
@@ -231,14 +236,18 @@
                 verdict.optExitStatus = plan.nExitStatus;
                 return Finish(verdict, strWhy);
             }
-            return Finish(verdict, strWhy + " (its exit status " + std::to_string(plan.nExitStatus) + ")");
+            return Finish(verdict, strWhy + " (its exit status " + std::to_string(plan.nExitStatus) + ")",
+                          vtHandOvers);
         }
         // PlanLaunch reported neither no client nor an accepted fallback.
         if (!optNext) {
             verdict.enKind = VerdictKind::Unknown;
             verdict.strReason = "the launcher's rules name no outcome";
-            return Finish(verdict, verdict.strReason);
-        }
+            return Finish(verdict, verdict.strReason, vtHandOvers);
+        }
+        // Recorded only now that a fallback has started, so the last launcher on the road is never
+        // listed as one that handed over.
+        vtHandOvers.push_back(facts.strName + " " + OwnFailure(facts));
         // A first launcher that handed over to a fallback is counted as exiting with 0.
         if (bFirst) {
             verdict.optExitStatus = 0;
@@ -251,7 +260,7 @@
     // Reached only when the loop ran one step more than there are versions without ending.
     verdict.enKind = VerdictKind::Unknown;
     verdict.strReason = "the fallback road does not end";
-    return Finish(verdict, verdict.strReason);
+    return Finish(verdict, verdict.strReason, vtHandOvers);
 }
 
 } // namespace lx::doctor
